A screenshot run can exit with 0 although one of its queued answers never ran. This happens when a dialog closes before it reaches the screen, or when a second dialog opens while the first is still hidden. A dialog that never becomes visible is polled without limit. Such answers should fail the run with a message that says which answer it was and names its dialog. When two dialogs overlap, both answers should be kept. A dialog still hidden after 15 seconds should be reported and closed, so that the remaining scenes can go on.

The weak point is the hand-over between `m_answerer` and the answer itself. `WhenDialogOpens` queues a lambda that stores the dialog and its answer in `m_waitingDialog` and `m_waitingAnswer`, then calls `AnswerWhenShown` directly. A visible dialog gets its answer at once. A hidden one gets a 50 ms timer, because its own modal loop has to run before it can appear. Once the lambda has run, `m_answerer` probably no longer counts that answer as pending, so whatever goes wrong afterwards is for the stage to notice.

At present it does not notice. If the window is gone when the timer fires, `AnswerWhenShown` empties the slot and reaches `if (IsWindow(dialog)) answer(dialog);`, which skips the answer without a word. Any pictures the answer would have taken are missing, yet no failure is counted. `Status` looks at `m_answerer.pending()` and `m_failures` and at nothing else. Its contract is to give 0 only when every scene was shot and every queued answer was used, so this is a false success.

Take a dialog that is first tried at tick 1000 while hidden and is destroyed at tick 1030. The timer fires at about 1050, `IsWindow` is false, the answer is discarded, and with nothing else wrong `Status` returns 0. With the new code the same sequence calls `Fail` with the answer's number and the dialog's caption, and `Status` returns 1. If the scenes finish before that timer fires, the answer is still in the slot, and `Status` now checks the slot too.

The second hole is that there is only one slot. Suppose dialog A is hidden at tick 1000 and dialog B opens, already visible, at 1020, perhaps a message box that A raises while it is being set up. The lambda for B overwrites A's answer and B is served immediately. A's timer then finds `m_waitingAnswer` empty and returns. A will probably come up later with nobody to answer it, since the answerer handles each window once, and the run then sits there until the watchdog ends the process.

In the new code B's lambda finds the slot occupied and moves A's answer into `g_setAside` before it takes the slot. When B's answer has returned and the slot is empty, the newest answer set aside goes back into the slot with a fresh timer. I take the newest first because modal dialogs nest: the last one opened has to close before the loop of the one below it can continue. A first-in, first-out order would wait on a dialog that cannot appear yet.

I considered treating the collision as a failure, which is shorter. But nothing is wrong with a dialog that shows a message during its set-up, and a screenshot program may well want pictures of both windows. Keeping both answers costs one small vector and makes the queued order mean what a scene's author expects.

The third problem is the unbounded retry. An open window that never becomes visible is looked at every 50 ms for as long as the process lives, and the watchdog's message cannot say which dialog was at fault. I bound the wait with `kShowLimit`, 15 seconds, measured by the same unsigned `GetTickCount` difference that `Settle` uses, so a wrapping tick count does no harm. For a wait that starts at tick 1000, a look at 15999 still sets another timer, while a look at 16000 gives up.

Giving up has to do more than count a failure. The command that opened the dialog is probably still blocked inside the modal call, and the scenes after it cannot run until that call returns. So the stage reports the answer and then applies `DialogAnswerer::Close()`, which closes a window as its close box would. A dialog that refuses its close box would still block, and the watchdog remains the last resort for that.

The limit should not punish an older dialog for time spent under a newer one. A scene for B may take several pictures, each with its own settling time, while A cannot appear. For that reason the start tick is set again when A returns to the slot, so A has the full 15 seconds from then on.

Reports need to identify the answer. `WhenDialogOpens` numbers the answers from 1 in the order they are queued, and the lambda records the window's caption at the first try. The caption has to be read then, because a window that has closed can no longer be asked for it. Number and caption travel together in `Wait`, so an answer that is set aside keeps its identity.

This extra state lives in the anonymous namespace beside `g_stage`, and the stage's two members keep their role as the current slot. The class interface stays as it is, and only one stage may exist at a time anyway. The destructor therefore has to clear this state as well: the answers hold captures from the scenes, and a later stage in the same process must start counting from 1.

The timers need some care. When B displaces A, A's timer is still running. If it fires while the slot is empty, it kills itself and returns as it does today. If it fires while B waits in the slot, it merely looks at B a little early. In both cases the limit counts ticks and not tries, so an additional timer cannot shorten a wait. After the answer returns I also compare `g_stage` with `stage` again before touching the slot, because an answer is arbitrary code.

For scenes that work today the path is the same. A visible dialog is answered on the first try, the slot is emptied before the answer runs, and an answer that opens a further dialog finds the slot free. The screenshot programs nest dialogs in exactly that way, for example when the group dialog's answer opens the one for adding members, so nothing is set aside there. In `Status` the text about dialogs that did not open is unchanged, but it no longer returns early, so answers left waiting are named as well.

A test should pin down five cases. A dialog destroyed while hidden must give exit code 1, and so must a run that ends with an answer in the slot. Two overlapping dialogs must both be answered, the newer one first, with exit code 0. A dialog kept hidden past the limit must be closed, after which the next scene runs and the exit code is 1. A plain nested scene should still give 0.

@@ -1,9 +1,12 @@
 /*
  * Brings up the main window on a phone book under a hidden owner, lets messages run until it has
  * drawn, and writes bitmaps of it with dialogs on top. A queued answer passes from the answerer
- * into one waiting slot and then to a timer callback, which finds the stage through `g_stage`, so
- * one stage may exist at a time. An answer must be queued before the command that opens its modal
- * dialog. Failures are counted rather than thrown, and PlayScenes turns them into the exit code.
+ * into the waiting slot and then to a timer callback, which finds the stage through `g_stage`, so
+ * one stage may exist at a time. When a second dialog opens while the first is still hidden, the
+ * first one's answer is set aside and comes back once the slot is free. An answer whose dialog
+ * closes early or never reaches the screen is a failure. An answer must be queued before the
+ * command that opens its modal dialog. Failures are counted rather than thrown, and PlayScenes
+ * turns them into the exit code.
  */
 #include "SceneStage.h"
 
@@ -28,6 +31,34 @@
 constexpr DWORD kSettle = 400;
 
 SceneStage* g_stage = nullptr;
+
+// The pause between two looks at a dialog that is not on the screen yet, and how long it may stay
+// hidden before the run gives it up.
+constexpr UINT kRetry = 50;
+constexpr DWORD kShowLimit = 15 * 1000;
+
+// What a report says about a waiting answer, and the tick count its wait is measured from.
+struct Wait {
+    int number = 0;  // place among the queued answers, from 1
+    std::wstring caption;
+    DWORD start = 0;
+};
+
+// An answer moved out of the stage's slot by a dialog that opened while its own was still hidden.
+struct SetAside {
+    HWND dialog;
+    DialogAnswerer::Answer answer;
+    Wait wait;
+};
+
+// `g_wait` belongs to the answer in the stage's slot and means nothing while the slot is empty.
+int g_queued = 0;
+Wait g_wait;
+std::vector<SetAside> g_setAside;  // the newest last
+
+std::wstring Describe(const Wait& wait) {
+    return L"answer " + std::to_wstring(wait.number) + L" (\"" + wait.caption + L"\")";
+}
 
 // The condition ends the wait at 400 ms; the bound of 500 only backs it up. The unsigned
 // difference stays right when the tick count wraps: 0x10 minus 0xFFFFFFF0 is 32.
@@ -81,14 +112,24 @@
 // because destroying an owner window also destroys the windows it owns.
 SceneStage::~SceneStage() {
     g_stage = nullptr;
+    // The answers hold what the scenes captured, and a later stage numbers its own from 1.
+    g_setAside.clear();
+    g_wait = Wait();
+    g_queued = 0;
     m_dialog.reset();
     if (m_owner) DestroyWindow(m_owner);
 }
 
 void SceneStage::WhenDialogOpens(DialogAnswerer::Answer answer) {
-    m_answerer.Queue([this, answer](HWND dialog) {
+    const int number = ++g_queued;
+    m_answerer.Queue([this, answer, number](HWND dialog) {
+        // Modal dialogs nest, so an older one that is still hidden cannot come up before this one
+        // has closed; its answer steps aside until the slot is free again.
+        if (m_waitingAnswer) g_setAside.push_back({m_waitingDialog, std::move(m_waitingAnswer), g_wait});
         m_waitingDialog = dialog;
         m_waitingAnswer = answer;
+        // The caption is read now, since a report may be due after the window is gone.
+        g_wait = {number, WindowText(dialog), GetTickCount()};
         // A timer number of 0 marks the first try, made at once; a dialog already visible gets its
         // answer without a timer.
         AnswerWhenShown(nullptr, 0, 0, 0);
@@ -97,7 +138,8 @@
 
 // A modal dialog is put on the screen by its own loop once no message waits,
 // which may be after it was activated; until then its loop must run, so the
-// answer waits on a timer.
+// answer waits on a timer. A dialog that is gone by then, or still hidden
+// after kShowLimit, is reported as a failure in place of its answer.
 void CALLBACK SceneStage::AnswerWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
     // Timers repeat until killed, and the answer may run a message loop of its own, so each one
     // serves a single try.
@@ -105,15 +147,36 @@
     SceneStage* stage = g_stage;
     if (!stage || !stage->m_waitingAnswer) return;
     HWND dialog = stage->m_waitingDialog;
-    if (IsWindow(dialog) && !IsWindowVisible(dialog)) {
-        SetTimer(nullptr, 0, 50, &SceneStage::AnswerWhenShown);
+    const bool open = IsWindow(dialog) != FALSE;
+    const bool shown = open && IsWindowVisible(dialog);
+    if (open && !shown && GetTickCount() - g_wait.start < kShowLimit) {
+        SetTimer(nullptr, 0, kRetry, &SceneStage::AnswerWhenShown);
         return;
     }
     // The slot is emptied before the answer runs, since the answer may open another dialog whose
     // own answer is stored there.
     const DialogAnswerer::Answer answer = std::move(stage->m_waitingAnswer);
     stage->m_waitingAnswer = nullptr;
-    if (IsWindow(dialog)) answer(dialog);
+    if (shown) {
+        answer(dialog);
+    } else if (open) {
+        stage->Fail(Describe(g_wait) + L" was not used: its dialog was still hidden after " +
+                    std::to_wstring(kShowLimit / 1000) + L" seconds");
+        // Closed so that the command that opened it returns and the later scenes can run.
+        DialogAnswerer::Close()(dialog);
+    } else {
+        stage->Fail(Describe(g_wait) + L" was not used: its dialog closed too early");
+    }
+    // The newest answer set aside takes the free slot. Its dialog could not come up under the one
+    // just served, so its time starts again.
+    if (g_stage != stage || stage->m_waitingAnswer || g_setAside.empty()) return;
+    SetAside next = std::move(g_setAside.back());
+    g_setAside.pop_back();
+    stage->m_waitingDialog = next.dialog;
+    stage->m_waitingAnswer = std::move(next.answer);
+    g_wait = std::move(next.wait);
+    g_wait.start = GetTickCount();
+    SetTimer(nullptr, 0, kRetry, &SceneStage::AnswerWhenShown);
 }
 
 void SceneStage::Shoot(const std::wstring& name, const std::vector<HWND>& over) {
@@ -164,14 +227,24 @@
     ++m_failures;
 }
 
-// Read after the scenes: an answer still queued means a dialog never came, which fails the run
-// even without a counted failure.
+// Read after the scenes: an answer still queued means a dialog never came, and one in the slot or
+// set aside means its dialog came but was not answered. Each fails the run even without a counted
+// failure.
 int SceneStage::Status() const {
+    bool unused = false;
     if (m_answerer.pending() > 0) {
         fwprintf(stderr, L"%zu dialogs did not open\n", m_answerer.pending());
-        return 1;
-    }
-    return m_failures ? 1 : 0;
+        unused = true;
+    }
+    if (m_waitingAnswer) {
+        fwprintf(stderr, L"%ls was still waiting for its dialog\n", Describe(g_wait).c_str());
+        unused = true;
+    }
+    for (const SetAside& older : g_setAside) {
+        fwprintf(stderr, L"%ls was still set aside\n", Describe(older.wait).c_str());
+        unused = true;
+    }
+    return unused || m_failures ? 1 : 0;
 }
 
 int PlayScenes(int argc, wchar_t** argv, const wchar_t* program, const std::function<void(SceneStage&)>& scenes) {
